In the routine scheduler, the rules for how long a wait lasts are written out more than once. SuspendUntil and SuspendOnHandle each record the wait kind and the earliest resume frame themselves, although Suspend already does that job. The choice between game time and unscaled time is made once when the deadline is set and again when it is tested, so the two could drift apart. Please state the frame rule and the clock choice in one place each. This is a cleanup: every wait must still resume in the same frame as today.

When a routine suspends, its RoutineState gets a wait kind and a resumeFrame, and a timed wait also gets a resumeAt. Ready later reads those fields back. Suspend is meant to be the function that fills them in, but SuspendUntil and SuspendOnHandle bypass it. Each fetches the state, sets state.wait and computes resumeFrame from clock_.frameCount() on its own. Inside Suspend, the assignment of frame + 1 also appears three times: for Seconds, for SecondsRealtime and in the default case.

The second repetition matters more, because it spans two functions. Suspend adds seconds to clock_.time() for Seconds and to clock_.unscaledTime() for SecondsRealtime, and Ready has to pick the same clock again for each kind. Nothing ties the two choices together. If someone changed the clock in one function and not in the other, the code would still compile, but a deadline measured on one clock would be compared with the other. With a time scale other than 1 such a wait would end too early or too late, and with a scale of 1 the mistake could easily go unnoticed.

For the clock I want one small function, WaitClock, which takes the FrameClock and the wait kind and returns unscaledTime() for SecondsRealtime and time() otherwise. Suspend uses it to set the deadline and Ready uses it to test the deadline, so both follow the same choice. The two timed kinds can then share a case label in each switch. It belongs in the file's unnamed namespace, because a private member would need a declaration in the header, and neither caller needs more than clock_ and the wait kind. FrameClock::time() returns the fixed time inside a fixed step, and that is unaffected because the same accessor is still called.

For the frame rule, Suspend can assign frame + 1 before its switch, and a case then only has to mention what differs. EndOfFrame keeps its own expression, which depends on whether this frame's end-of-frame pass has begun. Handle becomes an explicit case that sets resumeFrame to the current frame, and the comment explaining why moves there with it. SuspendUntil then calls Suspend and stores the predicate, and SuspendOnHandle calls Suspend and stores awaitedId. I considered passing the predicate and the id into Suspend as well, but that would change a public signature and give every simple wait parameters it has no use for.

Handle is the kind that needs care. If SuspendOnHandle simply called Suspend as it stands, Handle would fall into the default case and get frame + 1. A routine waiting on another that ends before the waiter is checked in the same frame would then continue one frame late. That is why the explicit case has to come together with the call.

Take frame 10, with time() at 2.0 and unscaledTime() at 5.0. A WaitSecondsRealtime of 0.5 gets resumeFrame 11 and resumeAt 5.5 under the present lines, and Ready compares unscaledTime() plus TimeEpsilon with 5.5. Under the new lines the default gives 11, WaitClock gives 5.0, the sum is again 5.5, and Ready reads the same clock. A WaitSeconds of 0.5 gets 11 and 2.5 both ways.

In the same frame, a WaitUntil whose condition is not yet met gets resumeFrame 11 now, and it still gets 11 from the default. A wait on a running handle gets 10 both ways. An EndOfFrame wait gets 10 if the pass for frame 10 has not begun and 11 if it has, because that expression overwrites the default. Suspend also leaves resumeAt alone for untimed waits, as it does today, so routing predicate and handle waits through it writes no field that they did not write before.

The existing tests should pass without modification. Two cases are worth pinning down if they are not covered already. One is a routine awaiting the handle of a routine that was started earlier and ends in the same pass, which should continue in that pass. The other is a pair of timed waits of equal length under a time scale of 0.5, where the realtime wait should end first, since that catches any mix-up of the two clocks.

@@ -20,6 +20,12 @@
 
 // Game-time comparisons tolerate the rounding of summed frame times.
 constexpr double TimeEpsilon = 1e-9;
+
+// The clock a timed wait is measured on. Suspend sets the deadline and Ready tests it through this
+// one choice, so the two cannot disagree.
+double WaitClock(const FrameClock& clock, RoutineWait wait) {
+  return wait == RoutineWait::SecondsRealtime ? clock.unscaledTime() : clock.time();
+}
 
 // Needs the promise's state pointer, which Start and StartChild set before the frame first runs;
 // routines are created suspended, so no awaiter can get here earlier.
@@ -207,6 +213,8 @@
   RoutineState& state = *h.promise().state;
   const int64_t frame = clock_.frameCount();
   state.wait = wait;
+  // A wait lasts at least until the next frame unless its case below says otherwise.
+  state.resumeFrame = frame + 1;
   switch (wait) {
     case RoutineWait::EndOfFrame:
       // If this frame's end-of-frame pass has begun, the wait moves to the next one: in frame 10
@@ -214,35 +222,29 @@
       state.resumeFrame = endOfFramePassFrame_ >= frame ? frame + 1 : frame;
       break;
     case RoutineWait::Seconds:
+    case RoutineWait::SecondsRealtime:
       // Both the frame and the time must be reached, so a wait of zero seconds still lasts until
       // the next frame.
-      state.resumeFrame = frame + 1;
-      state.resumeAt = clock_.time() + seconds;
+      state.resumeAt = WaitClock(clock_, wait) + seconds;
       break;
-    case RoutineWait::SecondsRealtime:
-      state.resumeFrame = frame + 1;
-      state.resumeAt = clock_.unscaledTime() + seconds;
+    case RoutineWait::Handle:
+      // The current frame is enough here: if the awaited routine ends before this one is checked,
+      // it can continue in the same frame.
+      state.resumeFrame = frame;
       break;
     default:
-      state.resumeFrame = frame + 1;
       break;
   }
 }
 
 void RoutineScheduler::SuspendUntil(Routine::Handle h, RoutineWait wait, std::function<bool()> predicate) {
-  RoutineState& state = *h.promise().state;
-  state.wait = wait;
-  state.resumeFrame = clock_.frameCount() + 1;
-  state.predicate = std::move(predicate);
+  Suspend(h, wait);
+  h.promise().state->predicate = std::move(predicate);
 }
 
 void RoutineScheduler::SuspendOnHandle(Routine::Handle h, uint64_t id) {
-  RoutineState& state = *h.promise().state;
-  state.wait = RoutineWait::Handle;
-  // The current frame is enough here: if the awaited routine ends before this one is checked, it
-  // can continue in the same frame.
-  state.resumeFrame = clock_.frameCount();
-  state.awaitedId = id;
+  Suspend(h, RoutineWait::Handle);
+  h.promise().state->awaitedId = id;
 }
 
 RoutineState* RoutineScheduler::Find(uint64_t id) const {
@@ -354,11 +356,10 @@
     case RoutineWait::NextFrame:
       return true;
     case RoutineWait::Seconds:
+    case RoutineWait::SecondsRealtime:
       // Ten steps of 0.1 add up to slightly less than 1.0; the tolerance lets a one-second wait
       // started at 0 end on the tenth step, not the eleventh.
-      return clock_.time() + TimeEpsilon >= s.resumeAt;
-    case RoutineWait::SecondsRealtime:
-      return clock_.unscaledTime() + TimeEpsilon >= s.resumeAt;
+      return WaitClock(clock_, s.wait) + TimeEpsilon >= s.resumeAt;
     case RoutineWait::Until:
       return !s.predicate || s.predicate();
     case RoutineWait::While:
